The rules that separate the two INT 33h dialects are spread over the button tests and the range setting, so checking or correcting one dialect means reading several functions. The two waits that watch both buttons also ask the driver separately for left and right. wait_buttons_released can therefore return with a button still down if the press changes sides between the two calls.

Please bring the dialect differences together in one place, and let both waits judge the two buttons from the same moment. Positions, button results, range calls and the existing interface must stay as they are.

The dialect decides two things here: how the answer of function 3 is turned into button states, and which function numbers set the range. Today left_button and right_button each test mouse_dialect against dialect_microsoft and otherwise fall through to the NEC decoding. mouse_set_range tests it the other way round, against dialect_nec, and picks 16 and 17 or 7 and 8 inline. To check what one dialect does, I have to collect three conditionals and notice that they don't all ask the same question.

The second problem is more than untidiness. wait_buttons_released loops on left_button() || right_button(), and each of those makes its own driver call. Suppose the right button is held. The first call finds left up, then the user presses left and lets go of right, and the second call finds right up. The loop ends although left is down, and no single moment ever had both buttons up.

wait_click_or_key has the same pair of separate calls, but the consequence is milder. If the press moves from right to left between the two calls, that pass sees nothing, and the next pass probably catches it because the loop simply goes round again. I still want it to use one reading, because the question there is also about both buttons at once, and both tests return the same k & 0xFF anyway.

My plan is a small constant table with one row per dialect, holding the two range function numbers and, for each button, the register and the mask to test. A static helper makes the function 3 call, applies the current row and gives back position and both buttons together. mouse_read, left_button, right_button and the two waits then all take their answer from that helper, and mouse_set_range takes its function numbers from the same row.

I considered giving each dialect its own decoding function and storing function pointers in the table. That works, but the rules are really just a register and a set of bits, so a pointer to a MouseRegs member plus a mask says the same with less code. For the Microsoft row both buttons use bx, with masks 1 and 2. For the NEC row left uses ax and right uses bx, both with the mask ~0, so any nonzero value counts as down, exactly as the present != 0 tests do.

A narrower fix would be to make a combined button test only for wait_buttons_released. That would close the timing hole, but it would add one more copy of the dialect test to a file that already has too many. Having the decoding in one helper solves both problems with the same code, which is why I prefer it.

Two inputs show that decoding is unaffected. In the Microsoft dialect with bx = 2, the present code gives left 0 because 2 & 1 is 0, and right 1 because 2 & 2 is nonzero; the table gives the same with its masks 1 and 2. In the NEC dialect with ax = 0xFFFF and bx = 0, the present code gives left 1 and right 0. The new lines mask ax with ~0, get a nonzero value and give left 1, while bx gives 0. The results are still plain 0 or 1, since the comparison with zero produces them.

The position needs the same care. The cast to int16_t has to move along with its comment, so 0xFFFF in cx still becomes -1 rather than 65535. mouse_read remains the function that stores into mouse_x and mouse_y; the helper only returns values. That separation matters, because a button test does not touch the stored position today, and mouse_glide_to starts from that stored position. If the helper wrote the globals, every button poll would quietly move the start of the next glide.

The table is indexed by mouse_dialect, so its rows must follow the order of the MouseDialect enumerators. I pin that with a static_assert next to the table, so that reordering the enumeration stops the build instead of swapping the dialects silently. The row has to be looked up at each call rather than kept from start-up, because mouse_init assigns mouse_dialect later and the variable starts as dialect_nec. mouse_init only ever assigns one of the two enumerators, so the index stays inside the table. mouse_dialect is a public int, though, and anyone storing some other number there would now read past the rows, where the present conditionals would still pick a branch.

For callers the signatures and results stay the same. The editor polls left_button in a loop while a slider is dragged, and left_button still makes a fresh driver call every time it is asked. The one visible difference is in the waits: each pass of wait_buttons_released now makes exactly one driver call where it makes up to two today, and it returns only after a reading that shows both buttons up. A press that arrives after that last reading can of course still follow, and no wait of this kind can rule that out.

Tests should pin the decoding in both dialects: bx values 0, 1, 2 and 3 for the Microsoft one, and nonzero ax and bx separately for the NEC one. They should also check that mouse_set_range issues functions 7 and 8 or 16 and 17 with the horizontal pair first. A button test between two mouse_read calls should leave mouse_x and mouse_y alone.

The release wait deserves its own case, with a driver that answers right down first and left down next, then both up. The present loop can slip through when that switch falls between its two calls, whereas the new one keeps waiting until the third answer. Whether the existing test set-up can script answers call by call still has to be checked; if it can't, the decoding cases cover most of the risk, because both waits rest on the same helper.

@@ -12,10 +12,48 @@
 // glide starts.
 int mouse_dialect = dialect_nec;
 
+// All that differs between the dialects. A button is down when its register has any bit of its
+// mask set.
+struct DialectRules {
+    int range_x_function, range_y_function;
+    int MouseRegs::*left_register;
+    int left_mask;
+    int MouseRegs::*right_register;
+    int right_mask;
+};
+
+// The Microsoft-compatible dialect packs both buttons into BX, bit 0 left and bit 1 right; the
+// other reports left in AX and right in BX, where any value but 0 means down.
+static const DialectRules dialect_rules[] = {
+    {7, 8, &MouseRegs::bx, 1, &MouseRegs::bx, 2},
+    {16, 17, &MouseRegs::ax, ~0, &MouseRegs::bx, ~0},
+};
+static_assert(dialect_microsoft == 0 && dialect_nec == 1,
+              "dialect_rules follows the order of MouseDialect");
+
 static MouseRegs driver_call(int function, int cx = 0, int dx = 0) {
     MouseRegs r = {function, 0, cx, dx};
     int33(&r);
     return r;
+}
+
+// Position and buttons of the same moment.
+struct PointerReading {
+    int16_t x, y;
+    int left, right;  // 1 while down
+};
+
+// Leaves mouse_x and mouse_y alone: only mouse_read stores a position.
+static PointerReading read_pointer() {
+    MouseRegs r = driver_call(3);
+    const DialectRules& rules = dialect_rules[mouse_dialect];
+    PointerReading p;
+    // Keeps the low 16 bits as signed: 0xFFFF in CX gives -1, not 65535.
+    p.x = static_cast<int16_t>(r.cx);
+    p.y = static_cast<int16_t>(r.dx);
+    p.left = ((r.*rules.left_register) & rules.left_mask) != 0;
+    p.right = ((r.*rules.right_register) & rules.right_mask) != 0;
+    return p;
 }
 
 int mouse_init() {
@@ -42,24 +80,17 @@
 }
 
 void mouse_read() {
-    MouseRegs r = driver_call(3);
-    // Keeps the low 16 bits as signed: 0xFFFF in CX gives -1, not 65535.
-    mouse_x = static_cast<int16_t>(r.cx);
-    mouse_y = static_cast<int16_t>(r.dx);
+    PointerReading p = read_pointer();
+    mouse_x = p.x;
+    mouse_y = p.y;
 }
 
 int left_button() {
-    MouseRegs r = driver_call(3);
-    // This dialect packs both buttons into BX, bit 0 left and bit 1 right; the other reports left
-    // in AX and right in BX.
-    if (mouse_dialect == dialect_microsoft) return (r.bx & 1) ? 1 : 0;
-    return r.ax != 0;
+    return read_pointer().left;
 }
 
 int right_button() {
-    MouseRegs r = driver_call(3);
-    if (mouse_dialect == dialect_microsoft) return (r.bx & 2) ? 1 : 0;
-    return r.bx != 0;
+    return read_pointer().right;
 }
 
 void mouse_set_ratio(int horizontal, int vertical) {
@@ -67,9 +98,9 @@
 }
 
 void mouse_set_range(int x1, int y1, int x2, int y2) {
-    int nec = mouse_dialect == dialect_nec;
-    driver_call(nec ? 16 : 7, x1, x2);
-    driver_call(nec ? 17 : 8, y1, y2);
+    const DialectRules& rules = dialect_rules[mouse_dialect];
+    driver_call(rules.range_x_function, x1, x2);
+    driver_call(rules.range_y_function, y1, y2);
 }
 
 void mouse_move_to(int x, int y) {
@@ -91,8 +122,8 @@
             int c = k & 0xFF;
             if (c == 13 || c == 27) return c;
         }
-        if (left_button()) return k & 0xFF;
-        if (right_button()) return k & 0xFF;
+        PointerReading p = read_pointer();
+        if (p.left || p.right) return k & 0xFF;
     }
 }
 
@@ -111,6 +142,10 @@
 }
 
 void wait_buttons_released() {
-    while (left_button() || right_button()) {
-    }
+    // Both buttons have to be up in the same reading: with one reading each, a press that changes
+    // sides in between would pass for a release.
+    PointerReading p;
+    do {
+        p = read_pointer();
+    } while (p.left || p.right);
 }
